Before an update starts, the free-space check asks for the size of all packages plus the size of all chosen files. The download never takes that much when there are several packages, because each archive is deleted before the next one is fetched, and an uncompressed package simply becomes its file. Users with little free space are therefore refused updates that would fit. Please make the check ask for the most space that the download takes at any one time. Count space in whole disk blocks and include the control file and its signature, so that the lower figure is not too low.

Run() computes the space for the check by starting from FTotal, which is the size of all packages, and adding the Size of every file in FChosen. It passes that sum to RequireSpace() before it takes the lock. The sum describes a disk on which all packages and all staged files exist together. That state does not occur when there are several archives, because the callback after extraction calls FFile.remove() and only then PackageDone(), which leads to the next package. The comment on that line even says that the removal makes room for the next package, but the check gives no credit for it.

Uncompressed packages are counted even less accurately. Such a package holds a single file and is renamed to its staged path, so the same bytes serve first as the package and then as the file. The present sum counts them twice. An update that consists of one uncompressed file therefore asks for double the space that it takes.

The right figure is the peak over the sequence of packages. While an archive is being extracted, the disk holds the files of all earlier packages, the archive itself and the files coming out of it. While an uncompressed package arrives, the disk holds the earlier files and that package. I can walk through FPackages in download order, keep a running sum of the staged files and take the maximum of these states. The last element of FPackages is downloaded first, so the walk has to go backwards. Run() is the right place to ask, because no package has been taken off the list yet.

Take two archives as an example: the first has 40 MB and unpacks to 100 MB, the second has 30 MB and unpacks to 60 MB. Today the check asks for 70 plus 160, which is 230 MB. With the peak, the first archive needs 140 MB, and the second needs 100 plus 30 plus 60, which is 190 MB. The check then asks for 190 MB, apart from block rounding and the control file, so a disk with 200 MB free is no longer turned away.

A lower figure also loses the slack that the old sum often had by accident, so small amounts start to matter. A file takes whole blocks on disk, and a release with many small files can need noticeably more than the sum of its sizes. I round each size up to 4096 bytes, the usual block size. I prefer a constant to asking QStorageInfo for the block size, because some file systems, network ones in particular, may report a large preferred transfer size there. The control file and its signature also stay in the staging folder throughout, so Run() adds them to the peak.

This makes the check slightly stricter for tiny updates. An archive of 1000 bytes with one file of 3000 bytes asks for 4000 bytes today. With a control file of 2000 bytes and a signature of 64 bytes, it asks for four blocks, or 16384 bytes. That only matters on a disk that is practically full, where the download would be likely to fail on a write anyway.

The other thing to settle is the ignored result of FFile.remove(). Its comment says that a failure does no harm, which was true while the check reserved space for every package. With the peak, a package that cannot be removed takes room that the next one was meant to use. I still do not want to abort there, since the disk often has plenty of space left and the update can go on. If the space does run out, the update fails as it does after any other write error. The comment has to say this. Another option is to download the largest archive first, which could lower the peak further, but it would change the order of requests for a smaller gain, so I leave the order alone.

FTotal itself stays as it is, because TransferProgress() reports it as the total and the time limit is derived from it. A test should pin down that two archives need the larger of the two states and not the sum, that an uncompressed package counts once, and that an earlier package's files still count while a later one is unpacked. Free space is hard to control in a test, so very large sizes in the control file and the megabyte figure in the error text are probably the practical way to observe the result.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace Corvadine {
@@ -19,6 +20,35 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions ProgramFile =
     DataFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Returns the disk space that a file of `bytes` bytes takes. Disks give out space in whole blocks.
+constexpr qint64 WholeBlocks(qint64 bytes)
+{
+    constexpr qint64 Block = 4096; // bytes; the usual size
+    return (bytes + Block - 1) / Block * Block;
+}
+
+// Returns the most disk space that the packages and the chosen files take at any one time. Each archive is
+// removed before the next package is downloaded. The last of `packages` is downloaded first.
+qint64 PeakSpace(const TControlFile& control, const std::vector<TUpdateFile>& chosen,
+    const std::vector<std::size_t>& packages)
+{
+    qint64 peak = 0;
+    qint64 staged = 0; // the files of the earlier packages
+    for (auto index = packages.crbegin(); index != packages.crend(); ++index) {
+        const TControlPackage& package = control.Packages[*index];
+        qint64 files = 0;
+        for (const TUpdateFile& file : chosen)
+            if (file.Package == *index)
+                files += WholeBlocks(file.Size);
+        // An archive lies beside its files until all of them are extracted. An uncompressed package is
+        // renamed and so becomes its only file.
+        const qint64 received = staged + WholeBlocks(package.Size);
+        peak = std::max(peak, package.Compressed ? received + files : received);
+        staged += files;
+    }
+    return peak;
+}
 
 void RequireSpace(const QString& folder, qint64 bytes)
 {
@@ -65,9 +95,9 @@
 
 void TUpdateDownload::Run()
 {
-    qint64 needed = FTotal;
-    for (const TUpdateFile& file : FChosen)
-        needed += file.Size;
+    // The control file and its signature stay in the staging folder all the time.
+    const qint64 needed = WholeBlocks(FOffer.Bytes.size()) + WholeBlocks(FOffer.Signature.size())
+        + PeakSpace(FOffer.Control, FChosen, FPackages);
     RequireSpace(FSettings.Folder.Path(), needed); // before Lock(), because the lock file needs space too
     FLock = FSettings.Folder.Lock();
     PrepareFolders();
@@ -135,7 +165,9 @@
     InSlices([this] { return FExtractor->Step(); },
         [this] {
             FExtractor.reset();
-            FFile.remove(); // makes room for the next package; a failure does no harm
+            // Makes room for the next package, as PeakSpace() expects. A failure is ignored, because the
+            // space may still suffice. If it does not, the update fails as after any other write error.
+            FFile.remove();
             PackageDone();
         });
 }
